When two rows of a configuration table have the same four IDs and the same chip revision, the utility takes the first one, so the later row is never used. The qik_cfgcheck summary prints the later row like any other, and someone who adds newer firmware below an old row gets no hint that it will not be applied. The summary line of such a row should end with a note that gives the number of the entry used instead and says whether the firmware differs, and for which components. Rows already noted as matching no adapter keep just that note.

The checker prints one numbered line per entry, and entry_summary builds that line. The only doubt the line can express today is the note under revision_can_match, which says that the row matches no adapter because its crv is not two lower-case hex digits. There is a second way for a row to be useless. The utility looks up an adapter's row with find_config, which returns the first entry whose four IDs and chip revision text match. A later row with the same five values is therefore never returned, and the summary does not say so.

Suppose a table has two rows that both give ven 1234, device 0010, subven 1234, subdev 0001 and crv 3a. The first row names a.bin version 1.0 for bc, and the second names b.bin version 1.1. At present, line 2 of the summary lists b.bin and stops after the components, so the row looks as if it takes effect. With the change, line 2 ends with "; note: never used, entry 1 matches the same adapter first, with other firmware for bc". Line 1 gets no note, because no entry precedes it.

The comparison has to follow the lookup's own rule, or the note would mislead. same_adapter therefore compares ven, device, subven and subdev as numbers, and crv as the text that field_text returns. I leave family out, because the lookup does not use it. Two rows that differ only in family still compete for the same adapter, and the later one still loses.

I could call find_config with an identity built from the row and check whether it returns that row. That would give me a pointer to the winning entry, but not its number, and the number is what the reader needs to find it in this output. I would have to walk the list again to count. A single walk from list.head() up to the entry itself gives both the number and the earlier row, so shadow_note does that. It stops at the first match, so a third copy of a row also points to entry 1, which is the one the utility takes, and not to entry 2.

Knowing that a row is unused is only half of the answer. A plain duplicate is harmless, while a duplicate with other firmware probably means that somebody expected an update that will not happen. differing_components goes through Components and collects the names whose file or version text differs, so the note ends either with "the same firmware" or with "other firmware for" and the list. It compares the texts and not the numbers, because the texts are what the table's author wrote and can correct.

The order relative to fixup_config_entry matters a little. The loop in print_summary visits the entries in list order, so every earlier entry has been through that call before a later one is compared with it. The new note is built at the end of entry_summary, when the current entry has been through it too. Both sides are thus in the same state, whatever the call does to an entry; it probably just fills in numbers.

The two notes must not pile up. If two rows share all four IDs and both have crv "3A", each gets the existing note about the chip revision today. They should keep exactly that, because neither row can match an adapter and it would be wrong to say that entry 1 matches first. The new note therefore sits in the else branch of the revision_can_match check. The walk makes the summary quadratic in the number of entries, which is acceptable for a table of supported adapters that is read once per run.

A test should pin down the pair with different bc firmware, an exact duplicate that ends with "the same firmware", and three copies where the third names entry 1. It should also cover rows that differ in just one ID or in crv, which get no note, and the "3A" pair, which keeps its present text. The note extends the summary line and does not make the table refused. Any existing test that compares the full output for a table with repeated rows still has to be checked.

@@ -1,5 +1,6 @@
 // qik_cfgcheck: reads a configuration table as the utility does and either
-// names the line it would refuse or summarises the entries it holds.
+// names the line it would refuse or summarises the entries it holds, with a
+// note on each entry that the utility would never use.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,9 +59,44 @@
     return true;
 }
 
+// Whether both rows match the same adapter, by what find_config compares: the four IDs and the
+// chip revision text.
+bool same_adapter(const ConfigEntry& a, const ConfigEntry& b) {
+    return a.ven == b.ven && a.device == b.device && a.subven == b.subven &&
+           a.subdev == b.subdev && field_text(a.crv) == field_text(b.crv);
+}
+
+// The components whose file or version text differs between two rows: "bc, ncsi".
+std::string differing_components(const ConfigEntry& a, const ConfigEntry& b) {
+    std::string names;
+    for (const auto& c : Components) {
+        if (field_text(a.*c.file) == field_text(b.*c.file) &&
+            field_text(a.*c.version) == field_text(b.*c.version))
+            continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// The note for an entry that an earlier one hides, since the utility takes the first match; empty
+// when no earlier entry matches the same adapter. Entries are numbered as print_summary does.
+std::string shadow_note(const ConfigEntry& entry, const ConfigList& list) {
+    std::size_t number = 0;
+    for (const ConfigEntry* e = list.head(); e && e != &entry; e = e->next.get()) {
+        ++number;
+        if (!same_adapter(*e, entry)) continue;
+        const std::string differing = differing_components(*e, entry);
+        return "; note: never used, entry " + std::to_string(number) +
+               " matches the same adapter first, with " +
+               (differing.empty() ? "the same firmware" : "other firmware for " + differing);
+    }
+    return "";
+}
+
 // Builds one summary line: the four IDs, crv and family, then each component that names a file,
-// then a note when no adapter could match the row.
-std::string entry_summary(ConfigEntry& entry) {
+// then a note when no adapter could match the row or an earlier entry of `list` hides it.
+std::string entry_summary(ConfigEntry& entry, const ConfigList& list) {
     AdapterRecord matched{};
     matched.config = &entry;
     fixup_config_entry(matched);
@@ -84,6 +120,8 @@
     }
     if (!revision_can_match(field_text(entry.crv)))
         line += "; note: matches no adapter, whose chip revision is two lower-case hex digits";
+    else
+        line += shadow_note(entry, list);
     return line;
 }
 
@@ -95,7 +133,7 @@
     std::printf("%s: %zu %s\n", path, count, count == 1 ? "entry" : "entries");
     std::size_t number = 0;
     for (ConfigEntry* e = list.head(); e; e = e->next.get())
-        std::printf("%zu: %s\n", ++number, entry_summary(*e).c_str());
+        std::printf("%zu: %s\n", ++number, entry_summary(*e, list).c_str());
 }
 
 void print_error(const char* path, const ConfigError& error) {
